The oracle's encoder trusts its type tables blindly. If two rows of a type share a number, or a structure or union row refers to the wrong sort of type or to none, encoding goes wrong without naming the table. When the encoder is about to encode from such a table, it should end the program with a message naming the type, the row and the contradiction. Encoding from sound tables must stay as it is.

packFields takes its table on trust. It looks at type.isUnion alone to decide whether to pick one member or go on to the rows of a structure, and in the union case it asks fieldNumbered for the member that the selector names. Nothing here compares the table with itself. These tables are typed in by hand and are the reference that the library is judged against, so a slip in a row should be reported as a slip in the table and not surface as a puzzling encoding result.

Two slips matter for encoding. The first is a number that is used twice. Take a union whose rows carry the numbers 3 and 3. With selector 3, fieldNumbered returns a single pointer, so one of the two rows is packed and the other can never be chosen, and nothing points that out. The second is a row whose kind disagrees with the table it refers to. If a row of kind structure refers to a type with isUnion set, the nested call enters the union branch although its row promises a structure. The selector that arrives there is probably just 0, so the likely result is badSelector, which sends the reader to the record instead of the table. A nested row with no type at all has no table to describe its content.

I want the check at the top of packFields, before the selector is looked up. pack probably reaches every table through this function, both the outermost one and the nested ones, so a single call covers them. Checking only where a nested value is written would miss duplicate numbers in the outermost table and would say nothing about rows that the current record does not use. Returning a new error code would be worse than ending the program: the oracle's results are compared with the library's, and a table mistake is not a result that the library could share. typeNamed in the catalogue already ends the program for an unknown name, so stopping fits the way these tables are treated.

With the check in place, the union with the numbers 3 and 3 stops at its second row for any selector, and the message gives the type's name, the number 3, the row's label and the words "number is used twice". The same table with selector 9 stops there too, where today it returns badSelector. A union with the numbers 3 and 4 passes the check, and selector 9 still returns badSelector. The comparison of numbers is quadratic in the rows and runs on each call, which is acceptable for small tables in an oracle that is slow on purpose.

The check covers the rows of the table at hand. A nested table has its own rows checked only when encoding enters it. Tests should use small hand-made Type tables and expect the program to end for a repeated number, for a structure row that refers to a union, for a union row that refers to a structure, and for a nested row without a type. The existing comparisons over the catalogue should pin down that sound tables encode as before. I expect all 35 types to satisfy these rules, but running them through pack still has to confirm it.

@@ -7,11 +7,40 @@
  * recurse through packFields, a union taking its selector from the governing field.
  */
 #include "tests/oracle/oracle.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "tests/oracle/record.h"
 
 namespace zrp_oracle {
 
 namespace {
+
+/// Names the row that contradicts its table and ends the program.
+[[noreturn]] void rejectRow(const Type& type, const Field& field, const char* reason) {
+    fprintf(stderr, "oracle table %s, field %lu (%s): %s\n", type.name,
+            static_cast<unsigned long>(field.number), field.label, reason);
+    abort();
+}
+
+/// A mistake in a table is no result to compare with the library, so it does not become one.
+void checkTable(const Type& type) {
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+        const Field& field = type.fields[i];
+        const bool wantsUnion = field.kind == Kind::unionValue;
+        if (wantsUnion || field.kind == Kind::structure) {
+            if (field.type == nullptr || field.type->isUnion != wantsUnion) {
+                rejectRow(type, field, "kind and nested type disagree");
+            }
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (type.fields[earlier].number == field.number) {
+                rejectRow(type, field, "number is used twice");
+            }
+        }
+    }
+}
 
 /// 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
 uint64_t zigzag(int64_t value) {
@@ -97,6 +126,8 @@
 
 int packFields(const Type& type, const void* record, long long selector, OutputCursor& out,
                bool varint) {
+    // Before the selector is looked up, so that a faulty table is not taken for a bad selector.
+    checkTable(type);
     if (type.isUnion) {
         const Field* member = fieldNumbered(type, selector);
         return member != nullptr ? packField(*member, record, out, varint) : badSelector;
